With debug on, AndroidDeepLinkIntent says nothing when an intent is null or brings no URL, and a refused URL is reported without the reason. Make the debug output explain each of these outcomes, so a sign-in redirect that never arrives can be diagnosed. Which URLs are accepted must not change.

Today extract_url_from_intent returns std::nullopt silently in three different situations: the intent pointer is null, data_text() has no value, or the text is empty. With debug on, all three look the same as an intent that never arrived. For a refusal there is a line, "URL rejected by allowlist: " plus the URL, but passes_allowlist has three separate ways to return false and the line does not say which one applied.

The scheme case is the most confusing one. UrlParts holds the scheme in lower case, and members of allowed_schemes_ are compared with it exactly. If the set holds "MyApp" and the URL is "MyApp://cb", the present output is only "URL rejected by allowlist: MyApp://cb", which looks wrong because the two spellings agree. With the new lines, "Scheme not on allowlist: myapp" comes first and shows the value that was really compared. Likewise, when only hosts are restricted, to "cb", the URL "myapp:cb" is refused because it has no "//" and so no authority. The new output says "URL has no authority." before the existing line.

I report the reason inside passes_allowlist, where the failing check is known. Returning a reason to the caller would change a public bool function that other code calls, and working the reason out again in extract_url_from_intent would duplicate the checks. The reason lines contain no URL text except the scheme, because the rejection line already prints the URL through without_query. A direct call to passes_allowlist on a receiver with debug on therefore prints a reason too, which is a visible but harmless difference.

The conditions, their order and the return values stay as they are, and the existing rejection text is kept. A missing authority is still compared as an empty string, so a host set that contains "" still accepts such a URL and prints no reason. A test could capture standard output with debug on and check one line for each outcome: null intent, no data, empty data, unparseable URL, unlisted scheme, unlisted authority and missing authority. It should also check that the same inputs print nothing with debug off.

@@ -67,10 +67,16 @@
 
 std::optional<std::string> AndroidDeepLinkIntent::extract_url_from_intent(
     const platform::AndroidIntent* intent) const {
-  if (intent == nullptr) return std::nullopt;
+  if (intent == nullptr) {
+    debug_line("No intent to read.");
+    return std::nullopt;
+  }
   try {
     const auto data = intent->data_text();
-    if (!data || data->empty()) return std::nullopt;
+    if (!data || data->empty()) {
+      debug_line(data ? "Intent data is empty." : "Intent has no data.");
+      return std::nullopt;
+    }
     // With both sets empty the URL is not parsed at all, so even a malformed one is passed on.
     if ((!allowed_schemes_.empty() || !allowed_hosts_.empty()) && !passes_allowlist(*data)) {
       debug_line("URL rejected by allowlist: " + without_query(*data));
@@ -85,11 +91,20 @@
 
 bool AndroidDeepLinkIntent::passes_allowlist(const std::string& url) const {
   const auto parts = split_url(url);
-  if (!parts) return false;
-  if (!allowed_schemes_.empty() && !allowed_schemes_.count(parts->scheme)) return false;
+  if (!parts) {
+    debug_line("URL cannot be parsed.");
+    return false;
+  }
+  if (!allowed_schemes_.empty() && !allowed_schemes_.count(parts->scheme)) {
+    debug_line("Scheme not on allowlist: " + parts->scheme);
+    return false;
+  }
   // When both sets are given, both parts must match: a listed scheme with an unlisted authority is
   // refused.
-  if (!allowed_hosts_.empty() && !allowed_hosts_.count(parts->authority.value_or(""))) return false;
+  if (!allowed_hosts_.empty() && !allowed_hosts_.count(parts->authority.value_or(""))) {
+    debug_line(parts->authority ? "Authority not on allowlist." : "URL has no authority.");
+    return false;
+  }
   return true;
 }
 
